In the test of condition results by type, the table of cases writes each expectation as a row of bare true and false values, so a reader has to count columns to learn which condition is meant. Make each case say by name which conditions hold at its value, without weakening what is checked.

Each `Case` holds a value followed by five bools named `inside`, `outside`, `equal`, `bare` and `notInside`. The names stand only in the struct, so a row such as `{3, true, false, true, false, false}` has to be matched against that declaration by position. Two swapped bools still compile. The loop then repeats the same five names in five `EXPECT_EQ` lines, so a further condition needs a new field, a new column in every row and a new check.

I want each row to name the conditions that are true at its value. The row for 3 becomes `{3, {"Inside", "Equal"}}`, and the row for 0 becomes `{0, {"Outside", "Bare", "NotInside"}}`. The loop collects the names of all conditions whose instance for part 1 gives true, and compares that set with the expected one. Designated initialisers would also label the bools, and the rows could leave out the false values, but they need C++20, and a further condition would still need a new field and a new check. A `std::vector` of names would work too, but the rows would then have to follow the iteration order of the map that `getConditions()` returns. A `std::set` leaves the order in a row free, and its only cost is the `<set>` include.

The comparison stays as strict as the five separate checks. A condition that wrongly gives true appears as an extra name, and one that wrongly gives false is absent from the collected set. If "Equal" also accepted 5, the present code would fail on `c.equal` for that value. With the sets, the collected names would be "Equal", "NotInside" and "Outside" against an expected "NotInside" and "Outside", and the failure would print both sets.

Going through `getConditions()` instead of `findCondition` raises the question of a condition that was never read. Each of the five names is expected in at least one row, so a missing condition fails the comparison there, whereas the present lambda would dereference the null pointer from the look-up. The results are still read from part 1, which is the part that `setValue` writes, and the tested value is still appended to the failure message.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,26 +184,25 @@
 
     struct Case {
         int value;
-        bool inside, outside, equal, bare, notInside;
+        std::set<std::string> holding; // the names of the conditions that are true at the value
     };
     // With the bounds 2..4, value 3 is inside and 5 is outside. "Equal" is written with type
     // "same" and the bounds 3..9, yet 5 fails it, so only the minimum is compared. "Bare" has no
     // bounds and matches 0, which shows that a missing minimum reads as 0.
     const Case cases[] = {
-        {0, false, true, false, true, true},
-        {3, true, false, true, false, false},
-        {5, false, true, false, false, true},
+        {0, {"Outside", "Bare", "NotInside"}},
+        {3, {"Inside", "Equal"}},
+        {5, {"Outside", "NotInside"}},
     };
     CParameter* type = parameter("F/Type");
     for (const Case& c : cases) {
         type->setValue(1, c.value, false);
         // Reads part 1, the part written just above; the other parts keep their earlier values.
-        auto result = [&](const char* name) { return mSet.findCondition(name)->getInstance(1)->getResult(); };
-        EXPECT_EQ(c.inside, result("Inside")) << c.value;
-        EXPECT_EQ(c.outside, result("Outside")) << c.value;
-        EXPECT_EQ(c.equal, result("Equal")) << c.value;
-        EXPECT_EQ(c.bare, result("Bare")) << c.value;
-        EXPECT_EQ(c.notInside, result("NotInside")) << c.value;
+        std::set<std::string> holding;
+        for (const auto& [name, condition] : mSet.getConditions())
+            if (condition->getInstance(1)->getResult())
+                holding.insert(name);
+        EXPECT_EQ(c.holding, holding) << c.value;
     }
 }
 
